The KVX fuzz target hides some of the faults it should find. When a record or mesh payload gives a positive count but the matching array is null, the walk skips it and the input passes. A face group chain shorter than its `groupCount` passes too. A missing record or payload crashes on a bare null read that does not say what was wrong. Such inconsistencies should stop the run with a message naming the structure and the offending field or value. An input that cannot be opened should be mentioned on stderr instead of being dropped silently.

The fuzz target walks what the reader and the parser hand over, and treats a null array as nothing to read. That keeps the harness from crashing, but it also swallows a fault. A count above zero beside a null array means that the producer broke its own promise, and a consumer that trusts the count would read through null. A fuzz target exists to catch exactly that.

The object record shows it best. If `vertexCount` is 8 and `vertices` is null, the present `if (o->vertices)` skips the call to `touch` and the callback carries on as if the record were sound. With the new check the process prints `kvx_fuzz: object record: vertices is null but its count is 8` and aborts, so the fuzzer keeps the input as a crash. A record with `vertexCount` 0 and null `vertices` still passes, because an empty list needs no storage.

The face loop has the opposite weakness. It guards `faceIndices` but reads `faceSizes[i / 3]` without any guard, so a record with indices and no sizes dies on a null read. The sanitizer report would give an address and a line that reads two arrays, and somebody would have to work out which one was null. I want both arrays checked against `faceArrayCount` before the loop starts, each under its own name.

While I am in that loop, the value in `faceSizes` deserves a check too. The reader's header documents it as one entry per face, always 3, and the present code only adds it to the sink. I turn the loop into one over faces, with an inner loop over the three indices. It still reads the indices at `3 * f + k`, which are the same entries as before, and each size is now compared with 3. With two faces it reads indices 0 to 5 and sizes 0 and 1.

The group walk stops at `groupCount` or at a null link, whichever comes first, and the second case is a silent mismatch. Take `groupCount` 3 with only two groups linked: today the loop ends after the second group and nothing is said. After the change the third step finds `g` null and reports `object record: groupCount is 3 but the chain ends after 2 groups`. When the count is met, `g` moves on once more to whatever follows and the loop ends without looking at it, so a final null link is fine. I do not complain about a chain longer than the count, since nothing I know of the record rules it out.

For the mesh payload I apply the same rule with some care about which count governs which array. `positions` goes with `vertexListCount` and `textures` with `uvListCount`, which is how the data header describes them. `vertexCounts` goes with `polygonCount`. `vertexIndices` has no count of its own, so I check it inside the polygon loop against `vertexCounts[f]`. That way a payload whose polygons all have zero vertices may leave the index array null. Once these checks hold, the null tests in the loop condition and beside the two `touch` calls have nothing left to do.

An index outside the position or uv list stays a skip, not a failure. The data header says that an index at or beyond `vertexListCount` has no point, so such payloads are an allowed result of a damaged file, and the consumer is expected to cope with them. Aborting there would flood the fuzzer with findings that are not faults.

The hook also dereferences `currentNode()->payload` through a cast with no test. A null node or payload gets its own message now. The same goes for a null record in the object, material and filter events. I keep that test inside those branches, because the begin and end events may well carry no record and must not start failing. The optional texts, such as a material's `name` and `texture`, stay optional.

For the mechanism I considered returning a nonzero value from the callback, but that only tells the reader to stop and the input would still count as a pass. Plain `assert` is no better: it disappears when `NDEBUG` is set, and it cannot print the values. A small `fail` function that formats a message to stderr and calls `std::abort` works in every build, and libFuzzer treats an abort as a crash. `requireArray` sits on top of it, so the rule about counts and arrays is written once and the messages read alike.

The last silent case is the harness itself. When `file.ok()` is false the target returns 0 and nobody learns that the input was not tried. The helper opens a temporary file for empty input and a memory stream otherwise, so a machine without a writable temporary directory could hit this on the empty input alone. That is a fault of the environment and not of the importer, so aborting would be wrong. I print one line with the input size and still return 0. A static flag limits it to the first occurrence, because a fuzzer calls this function a very large number of times and repeated lines would drown everything else.

The visible consequence is that some inputs that used to pass may now abort, and that is the purpose. The counts I rely on are documented as the number of entries held by their arrays, so the existing corpus should stay clean, but it still has to be replayed once to confirm that. If an entry does fail, the message names the field, and the question is then whether the producer or its documentation is wrong.

A test of the checks would hand `touchRecord` a built `kvxObject`. The cases worth pinning are a null array with count 0, which must pass, a null array with a positive count, a size other than 3, and a chain one group short of `groupCount`. Since `touchRecord` has internal linkage, replaying a corpus through the entry point is the practical check for now, and well-formed files should go through it without any output from these checks.

@@ -6,7 +6,10 @@
 #include "TparseKovex.h"
 #include "TribRenderLog.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -14,6 +17,26 @@
 // Every loop below stores into this volatile, so the compiler must keep each read it makes;
 // nothing ever reads the value back.
 volatile float gSink;
+
+// Prints one line that says what is inconsistent, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::fputs("kvx_fuzz: ", stderr);
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails when array is null although its count promises entries; a null array with a count of 0 is
+// an empty list and passes.
+void requireArray(const char* where, const char* name, const void* array, int64_t count)
+{
+    if (count > 0 && !array)
+        fail("%s: %s is null but its count is %lld", where, name, static_cast<long long>(count));
+}
 
 // Sums the n floats from values so that each of them is read; an n of 0 or less reads nothing.
 void touch(const float* values, int64_t n)
@@ -24,29 +47,42 @@
 }
 
 // Callback handed to kvxReadFile: it casts the record by its event kind, reads each array only
-// within the counts the same record gives, and returns 0 for every event.
+// within the counts the same record gives, and returns 0 for every event. A missing record, or one
+// whose counts and arrays disagree, ends the run through fail().
 int touchRecord(int event, void* record, void*)
 {
     if (event == kvxEventMesh || event == kvxEventLight || event == kvxEventCamera) {
+        if (!record) fail("object event %d has no record", event);
         const kvxObject* o = static_cast<const kvxObject*>(record);
+        requireArray("object record", "vertices", o->vertices, o->vertexCount);
+        requireArray("object record", "uvs", o->uvs, o->uvCount);
+        requireArray("object record", "faceIndices", o->faceIndices, o->faceArrayCount);
+        requireArray("object record", "faceSizes", o->faceSizes, o->faceArrayCount);
         // Vertices are read as vertexCount triples and uvs as uvCount pairs; the count is widened
         // to 64 bits before it is multiplied, so a large count cannot overflow int.
         if (o->vertices) touch(o->vertices, 3 * int64_t(o->vertexCount));
         if (o->uvs) touch(o->uvs, 2 * int64_t(o->uvCount));
-        // Each face holds three indices and has one faceSizes entry, hence i / 3: with two faces,
-        // i runs 0 to 5 and faceSizes is read at 0, 0, 0, 1, 1, 1.
-        for (int i = 0; o->faceIndices && i < 3 * o->faceArrayCount; ++i)
-            gSink = static_cast<float>(o->faceIndices[i] + o->faceSizes[i / 3]);
+        // Each face holds three indices and has one faceSizes entry, which must be 3: with two
+        // faces, faceIndices is read at 0 to 5 and faceSizes at 0 and 1.
+        for (int f = 0; f < o->faceArrayCount; ++f) {
+            if (o->faceSizes[f] != 3) fail("object record: faceSizes[%d] is %d instead of 3", f, o->faceSizes[f]);
+            for (int k = 0; k < 3; ++k) gSink = static_cast<float>(o->faceIndices[3 * f + k]);
+        }
         const kvxFaceGroup* g = &o->group;
         // The first group lives inside the object and later ones are chained through next; the
-        // walk stops at groupCount or at a null link, whichever comes first.
-        for (int i = 0; i < o->groupCount && g; ++i, g = g->next)
-            for (int f = 0; g->faces && f < g->count; ++f) gSink = g->faces[f];
+        // chain must hold at least groupCount groups.
+        for (int i = 0; i < o->groupCount; ++i, g = g->next) {
+            if (!g) fail("object record: groupCount is %d but the chain ends after %d groups", o->groupCount, i);
+            requireArray("object record", "group faces", g->faces, g->count);
+            for (int f = 0; f < g->count; ++f) gSink = g->faces[f];
+        }
         if (o->camera) gSink = o->camera->bank + o->camera->position[0];
     } else if (event == kvxEventMaterial) {
+        if (!record) fail("material event has no record");
         const kvxMaterial* m = static_cast<const kvxMaterial*>(record);
         gSink = m->diffuse[0] + (m->name ? m->name[0] : 0) + (m->texture ? m->texture[0] : 0);
     } else if (event == kvxEventFilter) {
+        if (!record) fail("filter event has no record");
         // A filter record is read as text, and only its first character.
         gSink = static_cast<const char*>(record)[0];
     }
@@ -59,25 +95,33 @@
     CheckingRenderer() { keepLines = false; }
     void onPointsPolygons(RtInt, const RtInt[], const RtInt[], const RiParams&) override
     {
-        const RtMaterialPointsPolygons* m = static_cast<const RtMaterialPointsPolygons*>(currentNode()->payload);
+        const auto* node = currentNode();
+        if (!node || !node->payload) fail("PointsPolygons call has no mesh payload");
+        const RtMaterialPointsPolygons* m = static_cast<const RtMaterialPointsPolygons*>(node->payload);
+        requireArray("mesh payload", "vertexCounts", m->vertexCounts, m->polygonCount);
+        requireArray("mesh payload", "positions", m->positions, m->vertexListCount);
+        requireArray("mesh payload", "textures", m->textures, m->uvListCount);
         // at runs through vertexIndices across all polygons, because polygon f uses
         // vertexCounts[f] consecutive entries: with counts 3 and 4, the second polygon reads
         // entries 3 to 6.
         int64_t at = 0;
-        for (int f = 0; m->vertexCounts && m->vertexIndices && f < m->polygonCount; ++f) {
+        for (int f = 0; f < m->polygonCount; ++f) {
+            // The index list has no count of its own; a polygon with vertices needs it.
+            requireArray("mesh payload", "vertexIndices", m->vertexIndices, m->vertexCounts[f]);
             for (int k = 0; k < m->vertexCounts[f]; ++k, ++at) {
                 int32_t v = m->vertexIndices[at];
                 // An index outside the position list or the uv list is skipped, not read;
                 // positions are read as triples and textures as pairs.
-                if (v >= 0 && v < m->vertexListCount && m->positions) touch(m->positions + 3 * int64_t(v), 3);
-                if (v >= 0 && v < m->uvListCount && m->textures) touch(m->textures + 2 * int64_t(v), 2);
+                if (v >= 0 && v < m->vertexListCount) touch(m->positions + 3 * int64_t(v), 3);
+                if (v >= 0 && v < m->uvListCount) touch(m->textures + 2 * int64_t(v), 2);
             }
         }
         // Unlike the record walk, this follows every group in the chain; no count bounds it.
         for (const RtFaceGroup* g = &m->group; g; g = g->next) {
             if (g->material)
                 gSink = g->material->color[0] + (g->material->materialName ? g->material->materialName[0] : 0);
-            for (int i = 0; g->faces && i < g->faceCount; ++i) gSink = g->faces[i];
+            requireArray("mesh payload", "group faces", g->faces, g->faceCount);
+            for (int i = 0; i < g->faceCount; ++i) gSink = g->faces[i];
         }
     }
 };
@@ -102,7 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvxtest::KvxMemFile file(data, size);
-    if (!file.ok()) return 0;
+    if (!file.ok()) {
+        // A fault of the environment, not of the importer: say so once and go on.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "kvx_fuzz: cannot open an input of %zu bytes, it is not tested\n", size);
+        reported = true;
+        return 0;
+    }
     // First pass: the raw chunk reader, calling touchRecord for each record it hands on.
     kvxReadFile(file.context(), touchRecord, nullptr, 0);
 
